When the sheet is not found on a screenshot, the tool says only that it is not there. A single wrong pixel and a window that never opened produce the same line, so whoever reads a failed check has to compare the pictures by hand.

On such a failure the tool should also say where the sheet comes closest, how many pixels are wrong there, and which pixel is the first wrong one, with the colour found and the colour expected. If nothing on the screenshot resembles the sheet, it should say that instead. Successful output, the existing failure line and the exit codes must stay the same.

The search in `main` tries every position where the sheet fits on the screenshot and asks `sheetAt` whether all pixels agree. `sheetAt` returns false at the first pixel that differs, so all it ever reports is a yes or a no. When every position has said no, `main` has nothing left to tell except "the sheet is not on the screenshot" and returns 1.

That line covers very different failures. Take a screenshot that shows the sheet at 10 20 with one pixel wrong, at sheet coordinates 5 0, which is red where white is expected. Today the position 10 20 is rejected exactly as an empty desktop would be, and the output is the same single line. The evidence that the window is there and almost right is lost at the moment `sheetAt` returns.

The comparison therefore needs to count. I replace `sheetAt` with `wrongPixelsAt`, which counts the differing pixels and stops once the count reaches a given `limit`. With a limit of 1 it stops at the first difference, as `sheetAt` does, so the exact search keeps its meaning by testing for a result of 0. A second function beside `sheetAt` would also work, but then two nested loops would define what a matching pixel is, and they could drift apart.

I keep the exact search as its own pass and look for the closest position only after it has failed. Merging the two would make each position before the real one cost a long count, even in runs that succeed. With separate passes a good screenshot still gets the quick rejection at every wrong position, and the printed corner and click point come from the same scan order as before. Only a failing run pays for the diagnosis.

That second pass can be heavy. A 1024 by 768 screenshot has 698 times 512 positions, and the sheet has 327 times 257 pixels, which is 84039. Two things hold the cost down. The limit passed to `wrongPixelsAt` is the fewest wrong pixels found so far, so a good candidate makes all later positions cheap to reject. The limit also starts at `kTooManyWrongPixels`, a tenth of the sheet or 8403 pixels, instead of the full area. On a large screenshot with no sheet at all the pass will still probably take noticeable time, which I accept because the run has already failed.

The starting limit also decides what counts as a resemblance. Without it, some patch of blank desktop could be the closest position, and naming it would mislead the reader. A tenth leaves room for a palette strip that is wrong throughout, since a strip is 36 by 200, or 7200 pixels. A sheet that is wrong in more places than that gets the message that nothing comes close. A screenshot smaller than the sheet gets the same message, because the loops over positions never reach a comparison and the count stays at its starting value.

`sheetAt` also calls `readPixel` on the store for each pixel it compares. For a search that mostly stops at once this hardly matters, but the counting pass makes far more comparisons. I read the expected colours once into a vector, row by row, and let both passes use it. I prefer filling it through `readPixel` to taking the picture's pointer, because `picture` may return null for an empty slot while `readPixel` simply gives white, which is what the comparison relies on now.

For the screenshot with one wrong pixel, the new output keeps the existing line and follows it with "closest at 10 20, wrong pixels: 1, first at 5 0 of the sheet: ff0000 instead of ffffff". `Rgb` keeps red in its low byte, so printing it directly would show that red as 0000ff. I pass it through `pixelOf` and mask off the top byte, which gives the usual red-green-blue order. If two positions are equally close, the first in scan order is kept, because only a strictly smaller count replaces the current one.

A test should pin down four cases. An exact screenshot must still print the same four numbers on standard output, write nothing to standard error and return 0. A screenshot with one altered pixel must return 1 and name the position, the count of 1 and both colours. A plain picture unlike the sheet and one too small to hold it must both return 1 and say that nothing comes close. The opening comment describes what a failure does, so it has to mention the new information too.

@@ -3,7 +3,8 @@
 // Each step is done to an editor of its own first: "cell" paints the cell
 // clickCell() names with the left button, "next" steps to the next palette.
 // Prints the sheet's top-left corner on the screen and where to click the
-// cell, and fails when the sheet is nowhere on the screenshot.
+// cell, and fails when the sheet is nowhere on the screenshot. It then tells
+// where the sheet comes closest and the first wrong pixel there, if anywhere.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -21,6 +22,10 @@
 constexpr int kClickCellX = 3;
 constexpr int kClickCellY = 4;
 
+// With this many wrong pixels a place does not resemble the sheet. A tenth of
+// the sheet is more than its whole palette strip.
+constexpr int kTooManyWrongPixels = kSheetWidth * kSheetHeight / 10;
+
 // The editor without a window: no question or dialog comes up in these steps.
 class NoUi : public EditorUi {
 public:
@@ -35,11 +40,51 @@
 
 Rgb pixelAt(const Picture& picture, int x, int y) { return rgbOf(picture.row(y)[x]); }
 
-bool sheetAt(const Picture& screen, const PictureStore& pictures, int left, int top) {
+// The colours the screen must show, row by row.
+std::vector<Rgb> sheetPixels(const PictureStore& pictures) {
+    std::vector<Rgb> pixels;
+    pixels.reserve(kSheetWidth * kSheetHeight);
+    for (int y = 0; y < kSheetHeight; ++y)
+        for (int x = 0; x < kSheetWidth; ++x) pixels.push_back(pictures.readPixel(kSheetCanvasSlot, x, y));
+    return pixels;
+}
+
+// How many pixels differ from a sheet at (left, top); stops counting at limit.
+int wrongPixelsAt(const Picture& screen, const std::vector<Rgb>& sheet, int left, int top, int limit) {
+    int wrong = 0;
     for (int y = 0; y < kSheetHeight; ++y)
         for (int x = 0; x < kSheetWidth; ++x)
-            if (pixelAt(screen, left + x, top + y) != pictures.readPixel(kSheetCanvasSlot, x, y)) return false;
-    return true;
+            if (pixelAt(screen, left + x, top + y) != sheet[y * kSheetWidth + x] && ++wrong >= limit) return wrong;
+    return wrong;
+}
+
+// For a screenshot without the exact sheet: tells where it comes closest.
+void reportClosest(const Picture& screen, const std::vector<Rgb>& sheet) {
+    int fewest = kTooManyWrongPixels;
+    Point closest{0, 0};
+    for (int top = 0; top + kSheetHeight <= screen.height; ++top)
+        for (int left = 0; left + kSheetWidth <= screen.width; ++left) {
+            const int wrong = wrongPixelsAt(screen, sheet, left, top, fewest);
+            if (wrong < fewest) {
+                fewest = wrong;
+                closest = Point{left, top};
+            }
+        }
+    if (fewest == kTooManyWrongPixels) {
+        std::fputs("sheet_on_screen: nothing on the screenshot comes close to the sheet\n", stderr);
+        return;
+    }
+    for (int y = 0; y < kSheetHeight; ++y)
+        for (int x = 0; x < kSheetWidth; ++x) {
+            const Rgb found = pixelAt(screen, closest.x + x, closest.y + y);
+            const Rgb expected = sheet[y * kSheetWidth + x];
+            if (found == expected) continue;
+            std::fprintf(stderr,
+                         "sheet_on_screen: closest at %d %d, wrong pixels: %d, "
+                         "first at %d %d of the sheet: %06x instead of %06x\n",
+                         closest.x, closest.y, fewest, x, y, pixelOf(found) & 0xFFFFFF, pixelOf(expected) & 0xFFFFFF);
+            return;
+        }
 }
 
 }  // namespace
@@ -74,12 +119,14 @@
         }
     }
 
+    const std::vector<Rgb> sheet = sheetPixels(editor.pictures());
     for (int top = 0; top + kSheetHeight <= screen->height; ++top)
         for (int left = 0; left + kSheetWidth <= screen->width; ++left)
-            if (sheetAt(*screen, editor.pictures(), left, top)) {
+            if (wrongPixelsAt(*screen, sheet, left, top, 1) == 0) {
                 std::printf("%d %d %d %d\n", left, top, left + cellX, top + cellY);
                 return 0;
             }
     std::fputs("sheet_on_screen: the sheet is not on the screenshot\n", stderr);
+    reportClosest(*screen, sheet);
     return 1;
 }
